The mailbox tests check delivery by the test thread and under the engine controller. Nothing checks that messages posted to an execution context keep their place among the other calls queued there, or that who receives a message is settled when its turn comes. A mailbox that let messages overtake queued work, or chose the reader at posting time, could pass. Please cover this, including delivery stopped while messages wait. The delivering thread is also checked by hand in two engine-thread tests; the two tests around the engine's stop and the large-backlog test should check it too.

The mailbox has two ways of delivering. Without an execution context, its owner empties it with ProcessQueue. With one, every message becomes a call in that context's queue, and the context's thread delivers it. The opening comment of the tests names the mailbox on its own and the mailbox under the engine controller's thread. The contract of the context sits between these two: a message runs in its place among everything else queued there. I want that contract tested directly.

The controller is the wrong tool for this. Its tests reach the mailbox through SE_GetMailBox, and a test cannot put its own calls beside the messages that way. A fixture that makes a CSMExecContext and hands it to CMailBox::Initialize gives me both sides. I can queue plain calls with SE_PostCall and messages with OnNotify, and then compare the combined order. It also lets me call SE_StopDelivering while the context itself goes on running, which the controller's stop does not allow because it ends the thread as well.

To compare the two kinds of work I need one record of them. The Journal already stores Got entries under a lock and can wait for a count, so a plain call enters a Got with reader number 0, while the readers are numbered 1 and 2. An entry then reduces to a pair of reader and value, and a whole run becomes one vector that I compare with the expected one.

Order tests need a backlog, otherwise the context's thread might take each item as soon as it is posted and the result would say little. I hold the thread in a HoldingGate entered from a plain call, queue everything, and then release it. I prefer HoldingGate to a pair of Gate objects because its destructor releases the held thread and waits for it to leave, so an assertion that fails while the thread is held does not leave that thread inside a destroyed gate.

For the first test I queue 50 rounds, each with one plain call followed by one, two or three messages, and give every item a running number. The first round yields (0, 0), (1, 1), and the second yields (0, 2), (1, 3), (1, 4). The varying message count keeps the two kinds from simply alternating. If messages were drained in batches ahead of calls, (1, 3) would come before (0, 2), and the vectors would differ. The same test checks that a single thread ran everything and that it was not the test's own.

A post from inside a handler is a related case. Messages 0, 1 and 2 wait with plain call 3 behind them, and the handler of message 0 posts value 10. The expected record is (1, 0), (1, 1), (1, 2), (0, 3), (1, 10). A mailbox that delivered the nested post at once, or right after the current message, would put 10 too early.

The second part of the contract is when the outcome is decided. The mailbox's documentation says that a message goes, at its turn, to the reader that subscribed earliest for its owner, and is dropped when there is none. So I table the cases by what is subscribed at the post and what changes while the message waits. Subscribing during the wait must lead to delivery, and unsubscribing during the wait must lead to a drop. When the earlier of two readers leaves, the second must get the message, even if the first subscribes again behind it.

Each row ends with a plain call of value 8 queued behind the message of value 7. It serves as a fence: the runner frees one item before it takes the next, so once 8 is in the journal, the message has been delivered or dropped and freed. For the row where the first reader unsubscribes while the message waits, the record must be just (0, 8); a mailbox that picked the reader when the message was posted would give (1, 7), (0, 8). The fence also makes it safe to check at once, without polling, that the queued count is 0 and, after the subscriptions are taken back, that the owner's reference count is at its starting value.

Stopping delivery needs care because SE_StopDelivering is permanent for a mailbox. Its row therefore comes last in the table. A separate test covers a stop during a delivery: message 0 is held in its handler, messages 1 to 5 and plain call 6 wait behind it, delivery is stopped, and then messages 7 to 9 and call 10 are queued. The record must be (1, 0), (0, 6), (0, 10). The posts after the stop still answer SE_PLAYER_OK, since the mailbox accepts them and drops them.

In that test I check the owner's count only before the stop, where the held message and the five waiting ones give the starting count plus 6, and again after the fence, where it is back to the start. I leave the count right after the later posts unchecked. The interface promises that those messages are dropped, but I do not want a test to depend on the exact moment at which each reference goes.

The delivering thread belongs in the same record. Today Got ends with the sender and says nothing about the thread, so FourProducersKeepTheirOrder installs a handler only to set offEngineThread. PostsFromOtherThreadsKeepTheirOrderAndTheEngineThread adds a mutex and a set of thread ids to do much the same. I let the Reader note the thread and the answer of SE_OnEngineThread in every entry, and the Journal answer for the whole run. Both checks stay as strict as they are, and the first of these tests also gains the check for a single thread.

The Reader must take both notes before it calls the test's own step. In the tests around the stop, that step blocks while another thread un-initialises the controller, so asking SE_OnEngineThread afterwards could give an answer about a controller that is already being taken down. On entry the controller is still running. Without a controller the function should answer false, which is harmless, because the hand-driven and bare-context tests look only at thread ids.

With the notes in the journal, the remaining checks cost one or two statements each. The shutdown test and the test of posts around the stop can assert that no delivery came off the engine thread. The hand-driven test with 350 messages can assert that the set of delivering threads is exactly the thread that called ProcessQueue; at present it compares only the values there.

The fixture's end follows the order that the mailbox needs: stop delivery, stop the context and wait for its loop to end, then un-initialise the mailbox. The readers and the journal are fixture members, not locals, so that they outlive the context's thread even when a test returns early from an assertion. No production code changes, and the new tests rely only on documented behaviour of the mailbox and the execution context.

@@ -1,5 +1,6 @@
-// The engine mailbox on its own (the test thread delivers) and under the engine controller's thread:
-// posting order, which reader gets a message, subscription counting, re-entrant subscriptions, large
+// The engine mailbox on its own (the test thread delivers), on a bare execution context (in its place among
+// the calls queued there) and under the engine controller's thread: posting order, the delivering thread,
+// which reader gets a message, subscription counting, re-entrant subscriptions, large
 // backlogs, the lifetime guarantee of UnsubscribeReader, discarding at shutdown, and a post refused after
 // the engine thread has ended whose owner lets the mailbox go.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   uint32_t reserved;
   void* pointer;
   ISE_BaseEx* sender;
+  std::thread::id thread;  // the delivering thread
+  bool engineThread;       // it was the engine thread of the default context's controller
 };
 
 class Journal {
@@ -55,6 +58,20 @@
     std::unique_lock<std::mutex> l(m_lock);
     return m_cv.wait_for(l, bound, [&] { return m_got.size() >= n; });
   }
+  // The threads the entries were made on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> l(m_lock);
+    std::set<std::thread::id> threads;
+    for (const Got& g : m_got) threads.insert(g.thread);
+    return threads;
+  }
+  // How many entries were made on a thread other than the engine thread.
+  size_t OffEngineThread() {
+    std::lock_guard<std::mutex> l(m_lock);
+    size_t n = 0;
+    for (const Got& g : m_got) n += g.engineThread ? 0 : 1;
+    return n;
+  }
   std::vector<Got> All() {
     std::lock_guard<std::mutex> l(m_lock);
     return m_got;
@@ -71,8 +88,12 @@
   Reader(int who, Journal& j) : m_who(who), m_journal(j) {}
   void OnMailBoxMessage(void* message) override {
     auto* m = static_cast<SMailBoxMessage*>(message);
+    // Noted before the test's own step, during which the controller may be stopped.
+    const std::thread::id thread = std::this_thread::get_id();
+    const bool engineThread = SE::CEngineController::SE_OnEngineThread();
     if (before) before(*m);
-    m_journal.Add({m_who, m->owner, m->messageId, m->value, m->value2, m->reserved, m->pointer, m->sender});
+    m_journal.Add({m_who, m->owner, m->messageId, m->value, m->value2, m->reserved, m->pointer, m->sender, thread,
+                   engineThread});
   }
   void OnTimerExpired() override { ++timerCalls; }
   std::function<void(SMailBoxMessage&)> before;
@@ -231,6 +252,8 @@
   auto got = m_journal.All();
   ASSERT_EQ(got.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i].value, i);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(m_journal.Threads(), caller);  // delivered by whoever empties the queue
   m_box->UnsubscribeReader(&reader, nullptr);
 }
 
@@ -350,6 +373,191 @@
   EXPECT_EQ(reader.timerCalls.load(), after);
 }
 
+using SE_Test::HoldingGate;
+
+// On a bare execution context, with no controller: each message is a call in the context's queue, so it is
+// delivered in its place among the plain calls queued there, and what becomes of it is settled at its turn.
+class ExecContextMailBoxTest : public ::testing::Test {
+ protected:
+  static constexpr int kCall = 0;  // the reader number a plain call enters in the journal
+  using Entry = std::pair<int, uint32_t>;  // reader, value
+
+  void SetUp() override {
+    m_engine.Attach(CSMExecContext::SE_CreateExecContext());
+    ASSERT_TRUE(m_engine);
+    m_box.Attach(CMailBox::SE_Create());
+    ASSERT_TRUE(m_box);
+    ASSERT_EQ(m_box->Initialize(m_engine.Get()), SE::SE_PLAYER_OK);
+  }
+  void TearDown() override {
+    if (m_box) m_box->SE_StopDelivering();
+    if (m_engine) {
+      EXPECT_EQ(m_engine->SE_Stop(static_cast<uint32_t>(-1)), SE::SE_SM_OK);
+    }
+    if (m_box) m_box->UnInitialize();
+  }
+  // Queues a plain call that holds the context's thread in gate, and waits until the thread stands there.
+  void HoldThread(HoldingGate& gate) {
+    ASSERT_EQ(m_engine->SE_PostCall(m_bound.Get(), [&gate] { gate.Enter(); }), SE::SE_SM_OK);
+    ASSERT_TRUE(gate.WaitEntered());
+  }
+  // Queues a plain call that enters value in the journal at its turn. What was queued before it has been
+  // freed by then.
+  void PostCall(uint32_t value) {
+    const SE_SMCall call = [this, value] {
+      Got g{};
+      g.reader = kCall;
+      g.value = value;
+      g.thread = std::this_thread::get_id();
+      m_journal.Add(g);
+    };
+    EXPECT_EQ(m_engine->SE_PostCall(m_bound.Get(), call), SE::SE_SM_OK);
+  }
+  // The journal from entry number from on.
+  std::vector<Entry> Entries(size_t from = 0) {
+    const std::vector<Got> got = m_journal.All();
+    std::vector<Entry> entries;
+    for (size_t i = from; i < got.size(); ++i) entries.emplace_back(got[i].reader, got[i].value);
+    return entries;
+  }
+
+  SE_Ref<CSMExecContext> m_engine;
+  SE_Ref<CMailBox> m_box;
+  SE_Ref<Owner> m_bound{new Owner};  // what the plain calls are bound to
+  Journal m_journal;
+  Reader m_first{1, m_journal};
+  Reader m_second{2, m_journal};
+};
+
+TEST_F(ExecContextMailBoxTest, MessagesAndPlainCallsRunInTheOrderQueued) {
+  SE_Ref<Owner> owner(new Owner);
+  ASSERT_EQ(m_box->SubscribeReader(&m_first, owner.Get(), 0), SE::SE_PLAYER_OK);
+  HoldingGate gate;
+  ASSERT_NO_FATAL_FAILURE(HoldThread(gate));
+  constexpr uint32_t kRounds = 50;
+  std::vector<Entry> expected;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    expected.emplace_back(kCall, number);
+    PostCall(number++);
+    // One to three messages, so that the two kinds do not simply alternate.
+    for (uint32_t n = 0; n <= i % 3; ++n) {
+      expected.emplace_back(1, number);
+      EXPECT_EQ(Post(m_box.Get(), owner.Get(), 1, number++), SE::SE_PLAYER_OK);
+    }
+  }
+  EXPECT_TRUE(m_journal.All().empty());  // nothing overtakes the call that holds the thread
+  gate.Release();
+  ASSERT_TRUE(m_journal.WaitCount(expected.size()));
+  EXPECT_EQ(Entries(), expected);
+  const std::set<std::thread::id> threads = m_journal.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ExecContextMailBoxTest, APostFromInsideAHandlerGoesBehindWhatIsQueued) {
+  SE_Ref<Owner> owner(new Owner);
+  m_first.before = [&](SMailBoxMessage& m) {
+    if (m.value == 0) {
+      EXPECT_EQ(Post(m_box.Get(), owner.Get(), 1, 10), SE::SE_PLAYER_OK);
+    }
+  };
+  ASSERT_EQ(m_box->SubscribeReader(&m_first, owner.Get(), 0), SE::SE_PLAYER_OK);
+  HoldingGate gate;
+  ASSERT_NO_FATAL_FAILURE(HoldThread(gate));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Post(m_box.Get(), owner.Get(), 1, i), SE::SE_PLAYER_OK);
+  PostCall(3);
+  gate.Release();
+  const std::vector<Entry> expected = {{1, 0u}, {1, 1u}, {1, 2u}, {kCall, 3u}, {1, 10u}};
+  ASSERT_TRUE(m_journal.WaitCount(expected.size()));
+  EXPECT_EQ(Entries(), expected);
+}
+
+// The subscriptions and the stop count as they stand when the message's turn comes, not when it was posted.
+// Each row changes them while the message waits behind a held thread.
+TEST_F(ExecContextMailBoxTest, WhatBecomesOfAMessageIsSettledAtItsTurn) {
+  const auto subscribe = [&](Reader& r, ISE_Base* owner) {
+    EXPECT_EQ(m_box->SubscribeReader(&r, owner, 0), SE::SE_PLAYER_OK);
+  };
+  const auto unsubscribe = [&](Reader& r, ISE_Base* owner) {
+    EXPECT_EQ(m_box->UnsubscribeReader(&r, owner), SE::SE_PLAYER_OK);
+  };
+  const auto nothing = [](ISE_Base*) {};
+  const auto first = [&](ISE_Base* owner) { subscribe(m_first, owner); };
+  const auto both = [&](ISE_Base* owner) {
+    subscribe(m_first, owner);
+    subscribe(m_second, owner);
+  };
+  const auto firstGoes = [&](ISE_Base* owner) { unsubscribe(m_first, owner); };
+  const auto firstGoesAndReturns = [&](ISE_Base* owner) {
+    unsubscribe(m_first, owner);
+    subscribe(m_first, owner);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ISE_Base*)> beforePost;
+    std::function<void(ISE_Base*)> whileWaiting;
+    int reader;  // 0: dropped
+  };
+  const Case cases[] = {
+      {"nobody subscribed", nothing, nothing, 0},
+      {"subscribed before the post", first, nothing, 1},
+      {"subscribed while it waits", nothing, first, 1},
+      {"unsubscribed while it waits", first, firstGoes, 0},
+      {"the earlier of two readers goes while it waits", both, firstGoes, 2},
+      {"the earlier reader comes back behind the other", both, firstGoesAndReturns, 2},
+      // Last: a stopped mailbox delivers nothing more.
+      {"delivery stopped while it waits", first, [&](ISE_Base*) { m_box->SE_StopDelivering(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SE_Ref<Owner> owner(new Owner);
+    const int32_t base = owner->SE_RefCount();
+    const size_t from = m_journal.All().size();
+    HoldingGate gate;
+    ASSERT_NO_FATAL_FAILURE(HoldThread(gate));
+    c.beforePost(owner.Get());
+    EXPECT_EQ(Post(m_box.Get(), owner.Get(), 1, 7), SE::SE_PLAYER_OK);
+    c.whileWaiting(owner.Get());
+    PostCall(8);  // once this has run, the message has been delivered or dropped, and freed
+    gate.Release();
+    std::vector<Entry> expected;
+    if (c.reader) expected.emplace_back(c.reader, 7u);
+    expected.emplace_back(kCall, 8u);
+    ASSERT_TRUE(m_journal.WaitCount(from + expected.size()));
+    EXPECT_EQ(Entries(from), expected);
+    EXPECT_EQ(m_box->SE_QueuedCount(), 0u);
+    m_box->UnsubscribeReader(&m_first, owner.Get());
+    m_box->UnsubscribeReader(&m_second, owner.Get());
+    EXPECT_EQ(owner->SE_RefCount(), base);
+  }
+}
+
+// A stop during a delivery: that delivery finishes, the messages behind it and those posted later are taken
+// and dropped with their references given back, and the context goes on running its plain calls.
+TEST_F(ExecContextMailBoxTest, AStopDuringADeliveryDropsOnlyTheMessagesBehindIt) {
+  SE_Ref<Owner> owner(new Owner);
+  const int32_t base = owner->SE_RefCount();
+  HoldingGate gate;
+  m_first.before = [&](SMailBoxMessage&) { gate.Enter(); };
+  ASSERT_EQ(m_box->SubscribeReader(&m_first, owner.Get(), 1), SE::SE_PLAYER_OK);
+  ASSERT_EQ(Post(m_box.Get(), owner.Get(), 1, 0), SE::SE_PLAYER_OK);
+  ASSERT_TRUE(gate.WaitEntered());
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(Post(m_box.Get(), owner.Get(), 1, i), SE::SE_PLAYER_OK);
+  PostCall(6);
+  EXPECT_EQ(owner->SE_RefCount(), base + 6);  // the message being handled and the five behind it
+  m_box->SE_StopDelivering();
+  for (uint32_t i = 7; i <= 9; ++i) EXPECT_EQ(Post(m_box.Get(), owner.Get(), 1, i), SE::SE_PLAYER_OK);
+  PostCall(10);
+  gate.Release();
+  const std::vector<Entry> expected = {{1, 0u}, {kCall, 6u}, {kCall, 10u}};
+  ASSERT_TRUE(m_journal.WaitCount(expected.size()));
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(m_box->SE_QueuedCount(), 0u);
+  EXPECT_EQ(owner->SE_RefCount(), base);
+  EXPECT_EQ(m_box->UnsubscribeReader(&m_first, owner.Get()), SE::SE_PLAYER_OK);
+}
+
 // Under the engine controller's thread.
 class EngineThreadMailBoxTest : public ::testing::Test {
  protected:
@@ -379,10 +587,6 @@
     owners.emplace_back(new Owner);
     ASSERT_EQ(m_box->SubscribeReader(&reader, owners.back().Get(), 0), SE::SE_PLAYER_OK);
   }
-  std::atomic<bool> offEngineThread{false};
-  reader.before = [&](SMailBoxMessage&) {
-    if (!SE::CEngineController::SE_OnEngineThread()) offEngineThread = true;
-  };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
@@ -396,7 +600,8 @@
     next[g.owner] = g.value + 1;
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kProducers));
-  EXPECT_FALSE(offEngineThread);
+  EXPECT_EQ(m_journal.OffEngineThread(), 0u);
+  EXPECT_EQ(m_journal.Threads().size(), 1u);
   EXPECT_EQ(m_box->UnsubscribeReader(&reader, nullptr), SE::SE_PLAYER_OK);
 }
 
@@ -444,6 +649,7 @@
   release.Open();
   stopper.join();
   EXPECT_EQ(m_journal.All().size(), 1u);  // only the message being handled
+  EXPECT_EQ(m_journal.OffEngineThread(), 0u);
   EXPECT_EQ(owner->SE_RefCount(), base);
   EXPECT_EQ(m_controller->SE_GetMailBox(), nullptr);
 }
@@ -479,15 +685,7 @@
     ASSERT_EQ(m_box->SubscribeReader(&reader, staller.Get(), 1), SE::SE_PLAYER_OK);
     Gate entered;
     Gate release;
-    std::mutex threadsLock;
-    std::set<std::thread::id> threads;
-    std::atomic<bool> offEngineThread{false};
     reader.before = [&](SMailBoxMessage& m) {
-      if (!SE::CEngineController::SE_OnEngineThread()) offEngineThread = true;
-      {
-        std::lock_guard<std::mutex> l(threadsLock);
-        threads.insert(std::this_thread::get_id());
-      }
       if (m.owner == static_cast<ISE_Base*>(staller.Get())) {
         entered.Open();
         release.Wait();
@@ -522,8 +720,8 @@
     }
     EXPECT_EQ(next.size(), static_cast<size_t>(c.producers));
     for (auto& [owner, n] : next) EXPECT_EQ(n, c.each);
-    EXPECT_FALSE(offEngineThread);
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(journal.OffEngineThread(), 0u);
+    EXPECT_EQ(journal.Threads().size(), 1u);
     // The count and the references come back once each message's call has gone.
     for (int i = 0; i < 3000 && m_box->SE_QueuedCount() > 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(m_box->SE_QueuedCount(), 0u);
@@ -578,6 +776,8 @@
   auto got = m_journal.All();
   ASSERT_EQ(got.size(), 4u);  // the three before the stop and the held one
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, i < 3 ? 0u : 1u);
+  EXPECT_EQ(m_journal.OffEngineThread(), 0u);
+  EXPECT_EQ(m_journal.Threads().size(), 1u);
   EXPECT_EQ(owner->SE_RefCount(), base);
   {
     SCOPED_TRACE("after the stop");
